The `book` console command is meant to press buttons as a player's tap would, but it also clicks a button that is on screen and disabled, then answers as if the press were legitimate. Testers and bots can therefore get through steps that no player could. Such a press should be refused without clicking, with a failure that says the button is disabled rather than hidden. Also, a mistyped word in a scene without a GameManager is blamed on the missing manager. An unknown word should get the usage failure in any scene. Other answers stay as they are.

The command exists so that testers and bots can drive the book the way a player does, and the comment on `press` says exactly that: it presses a button as a tap would. The only condition `press` checks, however, is that the button exists and that its object is active in the hierarchy. Once that holds, it goes straight to `invokeClick`.

That is not enough to behave like a tap. `Button::invokeClick` runs the click handlers without asking whether the button is interactable, and its declaration leaves that question to the caller. `press` is the caller here and never asks it. A button can be drawn and still refuse input, either because its `Interactable` flag is off or because the `Button` component is disabled while its object stays active.

Take `book activate` with the activate button's object active and `Interactable` set to false. Under the present lines the pointer is not null and `activeInHierarchy` is true, so the guard does not fire, `invokeClick` runs the handlers, and the reply waits one frame. A bot takes that as a successful press, although a player tapping the same button gets nothing. Under the new lines the first guard still does not fire, but `isInteractable` is false, so the command answers "the activate button is on screen but disabled" and no handler runs.

I use `isInteractable` rather than reading the `Interactable` field, because it combines the flag with `isActiveAndEnabled` and so covers the disabled component too. It would also be false for a hidden button, so a single check could replace the old one. I keep the two apart because the reasons differ: "is not on screen" sends the tester to what the book is showing, while a disabled button is a matter of its own state. The hierarchy check stays first, so a button that is both hidden and disabled keeps the answer it gets today. A null pointer also stays with the "not on screen" failure, and it has to be caught before `isInteractable` is called on it.

The second wrong answer comes from the order of checks in the handler. It rejects a wrong number of words, then looks up the `GameManager`, and only at the very end finds out that it does not know the word. In a scene without a manager, `book opne` therefore answers "no GameManager in the scene", which sends the tester after the scene when the real mistake is the typing. With the word checked first, the same line answers "usage: book [open|close|next|prev|activate]". Where a manager exists, that misspelling already ends in the usage failure, so nothing changes there.

To check the word early I need the accepted words in one place, so a small array holds them and a helper searches it with `std::find`. Comparing a `const char*` element with a `std::string` compares the text, so no conversion is needed. The alternative of moving the manager lookup into each branch would also let an unknown word reach the end, but it would repeat the lookup and its failure for every word that needs the manager. It would also raise the question of whether next and prev should still require one. I leave that requirement alone: every known word still fails with the manager message when there is no manager.

The array does bring one risk, which is that it can drift from the branches below it. If somebody adds a word to the array and forgets its branch, the handler must not fall into some other press. For that reason the usage failure at the end of the handler stays as the last resort, even though no word in the array should reach it now. A word given a branch but missing from the array is refused early with the usage, which is a visible and harmless mistake.

The usage text currently stands in three places: the registration and two failures. Since the unknown word is now answered at the top as well, I put the text in one constant and build the failure from it in one helper. The resulting strings are character for character the ones in use today, so a script that compares the error line keeps working. The comment at the top of the file also has to mention disabled buttons and the new order of checks.

The command is registered by the game's setup and by the book viewer test, and `registerBookCommands` keeps its signature, so neither needs to change. A `Button` is interactable and enabled by default, so existing presses on buttons that nobody has switched off should pass the new check. Whether a scene turns one of these buttons off on purpose still has to be checked, but refusing it would then be the right answer.

A test should show a button, set `Interactable` to false, press it through the console, and pin down both the failure text and that an added listener did not run. A second case should do the same with the component disabled through `setEnabled(false)`, and a third should confirm that a hidden, disabled button is still "not on screen". For the word check, one case needs an active scene without a `GameManager`: there `book opne` gives the usage, while `book open` still reports the missing manager.

@@ -2,8 +2,8 @@
  * Adds the book console command, which drives the book through the same buttons a player taps. Its
  * handler looks up the scene's objects anew on each call, picks a button by the given word and
  * passes it to press, which clicks it and has state build the reply a frame later. With no word
- * the handler goes straight to state. Hidden buttons, unknown words and a missing manager come
- * back as failures.
+ * the handler goes straight to state. Hidden or disabled buttons, unknown words and a missing
+ * manager come back as failures; an unknown word is reported before the scene is looked at.
  */
 #include "game/playthrough/BookConsoleCommands.h"
 
@@ -15,12 +15,25 @@
 #include "game/playthrough/BookOfCursesSystem.h"
 #include "game/playthrough/GameManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace game {
 namespace {
 
 using Reply = engine::Console::Reply;
+
+constexpr const char* kUsage = "book [open|close|next|prev|activate]";
+
+// The words the handler has a branch for; keep them in step with kUsage.
+constexpr const char* kWords[] = {"open", "close", "next", "prev", "activate"};
+
+bool knownWord(const std::string& word) {
+    return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+Reply usageFailure() { return Reply::failure(std::string("usage: ") + kUsage); }
 
 // Null without an active scene, so callers test the result before using it.
 template <class T> T* sceneOne() {
@@ -42,11 +55,17 @@
     return Reply::success(j);
 }
 
-// Presses a button as a tap would (only one that is on screen), then answers after the frame in
-// which the book has switched its page objects.
+// Presses a button as a tap would (only one that is on screen and reacts to the player), then
+// answers after the frame in which the book has switched its page objects.
 Reply press(engine::Button* button, const char* what) {
+    const std::string name = std::string("the ") + what;
     if (!button || !button->gameObject().activeInHierarchy())
-        return Reply::failure(std::string("the ") + what + " is not on screen");
+        return Reply::failure(name + " is not on screen");
+    // invokeClick runs the handlers of any button and leaves this question to its caller. The
+    // object is active here, so what fails is the Interactable flag or the component's own
+    // enabled flag.
+    if (!button->isInteractable())
+        return Reply::failure(name + " is on screen but disabled");
     button->invokeClick();
     Reply r;
     r.waitFrames = 1;
@@ -65,16 +84,19 @@
 } // namespace
 
 void registerBookCommands(engine::Console& console) {
-    console.add("book", "book [open|close|next|prev|activate]",
+    console.add("book", kUsage,
                 "the Book of Curses: with no word, the page shown and whether its activate button and used mark "
                 "show; open/close press the book button/back button, next/prev turn the page, activate presses "
                 "the page's activate button",
                 [](const std::vector<std::string>& args) -> Reply {
                     if (args.empty()) return state();
-                    if (args.size() != 1) return Reply::failure("usage: book [open|close|next|prev|activate]");
+                    if (args.size() != 1) return usageFailure();
+                    // The word is checked before the scene, so a mistyped one is answered with
+                    // the usage even where there is no GameManager.
+                    const std::string& word = args[0];
+                    if (!knownWord(word)) return usageFailure();
                     GameManager* manager = sceneOne<GameManager>();
                     if (!manager) return Reply::failure("no GameManager in the scene");
-                    const std::string& word = args[0];
                     // The book button and the activate button are stored as objects, so their
                     // Button has to be fetched first; the back button and the viewer's two buttons
                     // are handles to the Button itself.
@@ -89,7 +111,8 @@
                         return word == "next" ? press(viewer->nextButton.get(), "next button")
                                               : press(viewer->previousButton.get(), "previous button");
                     }
-                    return Reply::failure("usage: book [open|close|next|prev|activate]");
+                    // Reached only if kWords lists a word that has no branch above.
+                    return usageFailure();
                 });
 }
 
